The setup file tests look at too little of what a read leaves in memory. After the save-and-load round trip, neither quote format nor `quoteInitials` is compared, and only one palette entry is. The palette tests ignore the result that `readSetupBytes` returns, and its promise that a rejected file changes nothing is not tested directly.

Please make the round trip cover the whole stored state. Check that rejected bytes leave memory untouched, and that a file cut at any accepted length replaces exactly the bytes it holds. A misplaced or forgotten field can silently lose a user's settings.

The round-trip test loads the saved file into `back`, `backPalette`, `backArea` and `backMsg`, then compares a selection of them: the paths block, `quoteChars`, `readingStyle`, `threadingStyle`, both indices and palette entry 143. The two quote formats and `quoteInitials` belong to the same record, but they are not compared after the load. If the loader skipped `mailQuoteFormat`, every comparison after the load would still succeed.

The palette in that test has a smaller weakness. `backPalette` starts as `readerPalette(apColor)`, which is probably also where the saved palette came from, with entry 143 changed. An entry that the loader failed to copy would therefore hold the right value anyway. Starting from a colour that has nothing to do with the application palette makes the other 142 entries count as evidence too.

The palette-size test calls `readSetupBytes` twice and discards the `SetupReadResult` both times. In the first loop the later checks would expose most wrong rejections, because `workDir` has to come from the file. In the second loop, which uses palettes of 0, 10 and 300 entries, a rejection would leave the palette size alone and still produce a file of the expected length. That loop could pass without anything having been read.

The function's contract has two strong statements. A rejected read changes nothing, and an accepted one keeps, byte for byte, whatever the bytes do not reach. Both concern the complete state, so checking a few named fields is a poor match. What I want is one comparison that covers the record, the palette and the two indices together.

`setupFileBytes` already provides it. It turns exactly those four things into one string in a fixed layout, so two states with the same stored form give equal strings. I considered comparing `SetupRecord` objects with `memcmp`, but that would leave out the palette and indices and would depend on there being no padding in the options block. A list of field comparisons would be long, and it could forget a field just as the present one does.

Comparing through the writer does have a blind spot: if the writer and the reader swapped the same two fields, the strings would still match. For the round trip this is acceptable, because the saved file is also compared with literal bytes at given offsets just before the load. I also keep each existing field comparison after the load, so the whole-state check adds to them and replaces none.

The tests build the same four variables by hand each time, so I put them in a small struct, `ReadTarget`. It holds a zeroed record, a palette filled with `0x55` and two indices with a common starting value. Its `read` passes them to `readSetupBytes`, and its `fileBytes` writes them out again. The palette size is a constructor argument with 143 as the default, because the second palette loop needs other sizes.

The new tests also need records without empty fields, since a zero overwritten by a zero proves nothing. `filledRecord` puts the same short text in all eight text fields and the same number in the three options. The text is limited to two characters because `quoteChars` has three bytes, one of which is the terminator. Identical texts are enough here: the cut tests go through the file one byte at a time, so a field read from the wrong place shows up at an intermediate length.

For rejection, I go over each of the 31 compared positions. At position `at`, one read gets only the first `at` bytes, and a second gets the full file with the byte at that position set to `'\x01'`, a value that the signature text does not contain. Both must return `SetupReadResult::rejected`, and `fileBytes` must equal the string taken before any read. With `at` equal to 30, for instance, the first input is one byte too short, and the second is a complete file that differs in the last compared byte. The second kind matters most, because all the data after the signature is there for a careless reader to copy.

For accepted files, I start at length 31 and go up to the full size. At each length a fresh copy of the starting state reads the prefix, and the result written out must be `full.substr(0, length)` followed by `before.substr(length)`. Between 31 and 36 bytes this simply gives the starting state back, since both strings have the same signature and the same palette length byte. At the full size the kept part is empty, which `substr` permits when the position equals the size.

A concrete length shows what this pins down. The palette ends at offset 178 and the two indices take offsets 179 to 182. The file holds `0x2221` and `0x4443` for them, while memory starts with `0x3433` in both. At length 182 the area index is complete and gives `0x2221`, but only the low byte `0x43` of the message index has arrived, so its value is `0x3443`. A reader that took only whole numbers would leave `0x3433` there, and the comparison would fail at that length.

The text fields need some care, because every text comes back terminated and with zeros after the first NUL. If the file's text were shorter than the one in memory, a cut just after its terminator would leave old characters behind the NUL, and the reader would clear them. Plain concatenation would then be the wrong expectation. I use `"FI"` in the file and `"me"` in memory, which have equal lengths, so the case does not arise. A cut after the first character gives `"Fe"`, with no stray bytes after the terminator.

In the palette-size test, both loops move to `ReadTarget` and keep their checks: the size, each entry against `0x11` or `0x55`, the `workDir` text and the written length. What they gain is the requirement that the read is accepted. With a length byte of 0, the present lines expect all entries to stay `0x55` and `workDir` to be read. The new lines expect the same and also require `SetupReadResult::accepted`, which follows from the signature alone, whatever the length byte or palette size.

The sweep makes a little over six hundred short in-memory reads, which should cost next to nothing. I use `ASSERT_EQ` inside it, so that a broken reader stops at the first wrong length and does not print hundreds of long strings, and `SCOPED_TRACE` names that length. The helper takes a `std::string_view`, so the header for it is included directly. All of this stays in the tests: the reader and the stored format are the same as before, and the new expectations rest on what `readSetupBytes` already promises.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,38 @@
 using apptest::field;
 using apptest::readFile;
 using apptest::writeFile;
+
+// Memory for a read to fill, apart from the fixture's: an empty record, a palette of 0x55 entries
+// and both indices at one value.
+struct ReadTarget {
+    SetupRecord record{};
+    TPalette palette;
+    int16_t area;
+    int16_t msg;
+
+    explicit ReadTarget(int paletteSize = 143, int16_t index = 0)
+        : palette(std::string(paletteSize, '\x55')), area(index), msg(index) {}
+
+    SetupReadResult read(std::string_view bytes) {
+        return readSetupBytes(bytes, record, palette, area, msg);
+    }
+    // The four written out as a setup file, so that one comparison covers every field.
+    std::string fileBytes() const { return setupFileBytes(record, palette, area, msg); }
+};
+
+// A record with no empty field: 'text', at most two characters to fit quoteChars, in all eight
+// texts and 'number' in the three options.
+SetupRecord filledRecord(const char* text, int16_t number) {
+    SetupRecord r{};
+    for (char* to : {r.paths.downloadDir, r.paths.uploadDir, r.paths.workDir, r.paths.foldersDir,
+                     r.paths.editorPath, r.options.newsQuoteFormat, r.options.mailQuoteFormat,
+                     r.options.quoteChars})
+        std::strcpy(to, text);
+    r.options.quoteInitials = number;
+    r.options.readingStyle = number;
+    r.options.threadingStyle = number;
+    return r;
+}
 
 struct SetupRecordTest : apptest::SetupStoreTest {
     // Every failure is reported through the store's reporter, in the box's exact words.
@@ -105,17 +138,16 @@
 
     // The load goes into a separate record, palette and indices, so every value checked comes from
     // the file and not from the fixture.
-    SetupRecord back{};
-    TPalette backPalette = readerPalette(apColor);
-    int16_t backArea = 0, backMsg = 0;
-    EXPECT_TRUE(loadSetup({path, back, backPalette, backArea, backMsg}));
-    EXPECT_EQ(std::memcmp(&back.paths, &rec.paths, sizeof rec.paths), 0);
-    EXPECT_STREQ(back.options.quoteChars, ">_");
-    EXPECT_EQ(back.options.readingStyle, 0x0201);
-    EXPECT_EQ(back.options.threadingStyle, -2);
-    EXPECT_EQ(backArea, 0x0102);
-    EXPECT_EQ(backMsg, 0x7F03);
-    EXPECT_EQ(backPalette[143], 0x4F);
+    ReadTarget back;
+    EXPECT_TRUE(loadSetup({path, back.record, back.palette, back.area, back.msg}));
+    EXPECT_EQ(back.fileBytes(), file) << "every field, written out again";
+    EXPECT_EQ(std::memcmp(&back.record.paths, &rec.paths, sizeof rec.paths), 0);
+    EXPECT_STREQ(back.record.options.quoteChars, ">_");
+    EXPECT_EQ(back.record.options.readingStyle, 0x0201);
+    EXPECT_EQ(back.record.options.threadingStyle, -2);
+    EXPECT_EQ(back.area, 0x0102);
+    EXPECT_EQ(back.msg, 0x7F03);
+    EXPECT_EQ(back.palette[143], 0x4F);
 }
 
 // A file is accepted when its first 31 bytes match the signature, whatever follows, even nothing,
@@ -172,6 +204,23 @@
     }
 }
 
+// Bytes that end within the 31 compared ones, or differ in one of them, leave the record, the
+// palette and both indices as they were, even when a whole file follows the wrong byte.
+TEST_F(SetupRecordTest, ARejectedReadChangesNothing) {
+    const std::string full = setupFileBytes(filledRecord("FI", 0x2221), palette, 0x2221, 0x4443);
+    ReadTarget mem(143, 0x3433);
+    mem.record = filledRecord("me", 0x3433);
+    const std::string before = mem.fileBytes();
+    for (size_t at = 0; at < 31; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = full;
+        changed[at] = '\x01';
+        EXPECT_EQ(mem.read(full.substr(0, at)), SetupReadResult::rejected);
+        EXPECT_EQ(mem.read(changed), SetupReadResult::rejected);
+        EXPECT_EQ(mem.fileBytes(), before);
+    }
+}
+
 // Reading stops where the bytes end, and everything past that point keeps its value, even inside a
 // field. At 180 bytes only the low byte 0x22 of the area index is read, giving 0x3322.
 TEST_F(SetupRecordTest, AFileCutShortKeepsWhatItDoesNotReach) {
@@ -218,6 +267,22 @@
     }
 }
 
+// At every accepted length, memory written out again is the bytes read followed by the bytes it
+// had. The texts in the file and in memory are equally long, so no kept character follows a NUL.
+TEST_F(SetupRecordTest, EveryLengthReplacesExactlyTheBytesItHolds) {
+    const std::string full = setupFileBytes(
+        filledRecord("FI", 0x2221), TPalette(std::string(143, '\x11')), 0x2221, 0x4443);
+    ReadTarget start(143, 0x3433);
+    start.record = filledRecord("me", 0x3433);
+    const std::string before = start.fileBytes();
+    for (size_t length = 31; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadTarget mem = start;
+        ASSERT_EQ(mem.read(full.substr(0, length)), SetupReadResult::accepted);
+        ASSERT_EQ(mem.fileBytes(), full.substr(0, length) + before.substr(length));
+    }
+}
+
 // The length byte only limits how many entries are taken. The palette keeps 143 entries, and the
 // fields are read after as many bytes as the palette in use has, even when the byte says 0 or 255.
 TEST_F(SetupRecordTest, ThePaletteKeepsItsSizeWhateverTheLengthByte) {
@@ -232,25 +297,22 @@
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{143, 143}, Case{255, 143}}) {
         SCOPED_TRACE(int(c.lengthByte));
         file[35] = static_cast<char>(c.lengthByte);
-        SetupRecord mem{};
-        TPalette pal(std::string(143, '\x55'));
-        int16_t a = 0, m = 0;
-        readSetupBytes(file, mem, pal, a, m);
-        ASSERT_EQ(pal.size(), 143);
+        ReadTarget mem;
+        EXPECT_EQ(mem.read(file), SetupReadResult::accepted);
+        ASSERT_EQ(mem.palette.size(), 143);
         for (int i = 1; i <= 143; ++i)
-            ASSERT_EQ(pal[i], i <= c.taken ? 0x11 : 0x55) << "entry " << i;
-        EXPECT_STREQ(mem.paths.workDir, "FILE-WORK") << "the fields follow the palette in use";
+            ASSERT_EQ(mem.palette[i], i <= c.taken ? 0x11 : 0x55) << "entry " << i;
+        EXPECT_STREQ(mem.record.paths.workDir, "FILE-WORK")
+            << "the fields follow the palette in use";
     }
 
     // Palettes of other sizes are never read or written beyond their ends.
     for (int size : {0, 10, 300}) {
         SCOPED_TRACE(size);
-        SetupRecord mem{};
-        TPalette pal(std::string(size, '\x55'));
-        int16_t a = 0, m = 0;
-        readSetupBytes(file, mem, pal, a, m);
-        EXPECT_EQ(pal.size(), size);
-        std::string written = setupFileBytes(mem, pal, a, m);
+        ReadTarget mem(size);
+        EXPECT_EQ(mem.read(file), SetupReadResult::accepted);
+        EXPECT_EQ(mem.palette.size(), size);
+        std::string written = mem.fileBytes();
         EXPECT_EQ(written.size(), 35 + 1 + std::min(size, 255) + 4 + 400 + 91u);
     }
 }
